A UIButton does not always show the look it was last given. Enabling or greying a button also repaints any other UIButton nested inside it, so a greyed claim button on a card turns coloured again while it is still disabled. When a button is enabled by hand before its countdown ends, the countdown still runs out and resets the material that was just chosen. A button without a target graphic ignores the requested material. Players read a button's state from its look, so a button should keep its own latest look and leave nested buttons alone.

The look of a UIButton is decided in three functions: SetDisabled with its grey argument, SetEnabled without arguments, and SetEnabled with a material. All three go through SetGraphics, which takes a root object and writes one material to each Graphic, except one it may be told to skip, returned by GetComponentsInChildren with inactive objects included. Nothing in that helper knows about buttons. It treats the subtree as one picture, and that is the cause of the first problem.

Take a card that is itself a UIButton, with a background image, a title and a nested claim button that has its own image. The view calls SetDisabled with grey on the claim button, so its image becomes UIMaterial::Grey and its m_disabled is true. Then the view calls SetEnabled on the card. Today the loop reaches the claim image as well and writes Default to it. The claim button now looks pressable, yet its m_disabled is still true, so look and state disagree.

The opposite direction is wrong too. Greying the card today also greys a nested button whose own m_disabled is false. A press is probably delivered to the nearest click handler above the hit graphic, so that nested button still answers while it looks dead. The rule I want is simple: a graphic belongs to the nearest UIButton above it, or on the same object, and only that button changes its material.

The second problem is the countdown. SetDisabled stops an earlier routine before it starts a new one, but neither SetEnabled does. Suppose CDTime is 3 and the view calls SetDisabled with autoEnable and grey. One second later it calls SetEnabled with UIMaterial::Grey, because it wants a button that can be pressed but looks muted. Today the target graphic is Grey until the three seconds are over. Then the routine wakes, calls SetEnabled without arguments, and everything becomes Default.

In that example m_disabled is already false when the routine wakes, so the press logic is unaffected and only the picture changes. This makes the fault easy to miss, because a check on GetEnabled passes before and after. Once a button has been enabled by hand, its countdown has nothing left to do. So SetEnabled should stop it, in the same way that a newer SetDisabled already does.

The third problem sits in SetEnabled with a material. It asks for TargetGraphic, repaints everything else as Default, and gives the material to the target if there is one. Its comment says plainly what happens otherwise: own is null, nothing is excepted, and the whole button gets the default material. A button whose picture sits on a child object can therefore be asked for Grey and show Default, with no sign that the request was dropped.

For that case I use the button's first own graphic as its background. The walk lists a button's own object first and then its children in order, each with its whole branch, so the first entry is the first one in tree order, which is probably the picture drawn behind the label. Giving the material to all own graphics would be the other choice. However, a button with a target graphic has the material on one graphic and Default on the others, and I want both kinds of button to behave alike.

To find the own graphics I walk the transforms recursively. At each child I check for a UIButton component and skip that whole branch when there is one. GetComponentsInChildren cannot leave out a branch, and filtering its result would mean climbing the parents of each graphic to find its button. The recursion states the rule directly. It uses the plain child list, so it still reaches inactive children, as the present call does with its true argument.

The walk fills a vector instead of writing materials on the way, because SetEnabled needs the list twice: once to write Default, and once to take the first entry as a fallback. That also makes the except parameter unnecessary. SetEnabled can write Default to all own graphics, the background included, and then write the requested material to the background. The final materials are the same as with the exception, and the intermediate value is overwritten within the same call.

With that in place, SetEnabled without arguments is just SetEnabled with UIMaterial::Default. I let it call the other overload, so clearing m_disabled, stopping the countdown and repainting live in one place. On a button without nested buttons the outcome is the same as today: all its graphics end up Default. The only other difference is that a pending countdown is now ended.

Stopping the countdown in SetEnabled needs care, because the routine itself calls SetEnabled when its wait is over. The routine already sets m_enableRoutine to 0 before that call, so the new stop finds no id and does nothing. That order used to protect only a later SetDisabled from stopping a finished routine. Now it also keeps the routine from stopping itself while it is still running. The comment beside it has to say so, or someone may swap the two lines.

The stop is needed in two member functions, so I want a small helper. Another member function would have to be declared in the class, and that is more than this needs. A file-local function that takes the RoutineId by reference can stop the routine and clear the id together, and the member functions can pass their private field to it. SetDisabled uses the same helper at the point where it stops the earlier countdown today.

Existing uses should keep their results. I know of a test that chains SetCDTime(3) with SetDisabled("need_more", true, true), and of a shop screen that greys a button with no key and no automatic enabling. Greying and the timed return to Default work as before for both, unless a template nests another UIButton inside the button. Such a nested button now keeps its colour when the outer one is greyed. That is intended, but the shop template still has to be checked for it.

A test should pin down each of the three cases. With a greyed, disabled button inside another one, enabling the outer button leaves the inner image Grey, and greying the outer button leaves an enabled inner image Default. With CDTime 3, a call to SetEnabled with Grey after one second still shows Grey after four. A button with no graphic of its own and an image on a child shows the requested material on that image. A last check should let the countdown run out untouched and expect Default, because that path now passes through the stop as well.

@@ -3,11 +3,14 @@
  * button presses. Toast::Post opens the view at once or queues the text; OnShow sizes the pill and
  * starts a tween whose end calls ShowNext, so the queue drains itself. A press plays its sound,
  * then runs the callback or shows the disabled message through Toast, and reports the tag OnClick
- * derived from the button's place in the tree.
+ * derived from the button's place in the tree. Disabling and enabling repaint the button's own
+ * graphics; another UIButton nested in it keeps the look that its own calls gave it.
  */
 #include "common/gamecore/mvc/Views.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "common/gamecore/audio/AudioMgr.h"
 #include "common/gamecore/config/ConfigMgr.h"
@@ -138,26 +141,47 @@
 }
 
 namespace {
-void SetGraphics(engine::GameObject& root, engine::ui::UIMaterial material,
-                 engine::ui::Graphic* except = nullptr) {
-  for (auto* g : root.GetComponentsInChildren<engine::ui::Graphic>(true))
-    if (g != except) g->material = material;
+// Adds the graphics on `go` and below it, inactive ones too, parents before children. A branch that
+// starts with another UIButton is left out: that button is disabled and enabled on its own, and
+// repainting it here would make its look contradict its state.
+void CollectGraphics(const engine::GameObject& go, std::vector<engine::ui::Graphic*>& out) {
+  for (auto* g : go.GetComponents<engine::ui::Graphic>()) out.push_back(g);
+  const engine::Transform& t = go.transform();
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+    const engine::GameObject& child = t.GetChild(i).gameObject();
+    if (!child.GetComponent<UIButton>()) CollectGraphics(child, out);
+  }
+}
+
+// The graphics that make up the look of the button on `button`.
+std::vector<engine::ui::Graphic*> OwnGraphics(const engine::GameObject& button) {
+  std::vector<engine::ui::Graphic*> graphics;
+  CollectGraphics(button, graphics);
+  return graphics;
+}
+
+void SetMaterial(const std::vector<engine::ui::Graphic*>& graphics, engine::ui::UIMaterial material) {
+  for (auto* g : graphics) g->material = material;
+}
+
+// Stops a running countdown to the automatic enabling and clears its id; 0 means none is running.
+void StopCountdown(engine::RoutineId& routine) {
+  if (!routine) return;
+  engine::StopRoutine(routine);
+  routine = 0;
 }
 }  // namespace
 
 void UIButton::SetDisabled(const std::string& key, bool autoEnable, bool grey) {
   m_disabled = true;
   msg_key = key;
-  if (grey) SetGraphics(gameObject(), engine::ui::UIMaterial::Grey);
-  // Stops the earlier countdown, which would otherwise end this newer disabling too soon.
-  if (m_enableRoutine) {
-    engine::StopRoutine(m_enableRoutine);
-    m_enableRoutine = 0;
-  }
+  if (grey) SetMaterial(OwnGraphics(gameObject()), engine::ui::UIMaterial::Grey);
+  // The earlier countdown would otherwise end this newer disabling too soon.
+  StopCountdown(m_enableRoutine);
   if (autoEnable && CDTime > 0 && UIMgr::Instance()) {
     // The routine holds a handle, not a plain pointer, because the button may be destroyed during
-    // the wait. Its id is cleared before enabling, so a later SetDisabled does not stop a routine
-    // that is already over.
+    // the wait. Its id is cleared before enabling, because SetEnabled stops the countdown it finds
+    // and must not stop the very routine that calls it; a later SetDisabled then finds none either.
     m_enableRoutine =
         UIMgr::Instance()->StartRoutine([](engine::Handle<UIButton> self, float seconds) -> engine::Routine {
           co_await engine::WaitSeconds(seconds);
@@ -170,17 +194,21 @@
 }
 
 void UIButton::SetEnabled() {
-  m_disabled = false;
-  SetGraphics(gameObject(), engine::ui::UIMaterial::Default);
+  SetEnabled(engine::ui::UIMaterial::Default);
 }
 
 void UIButton::SetEnabled(engine::ui::UIMaterial material) {
   m_disabled = false;
-  engine::ui::Graphic* own = TargetGraphic();
-  // With no target graphic `own` is null, nothing is excepted and the whole button gets the
-  // default material.
-  SetGraphics(gameObject(), engine::ui::UIMaterial::Default, own);
-  if (own) own->material = material;
+  // A countdown still running would enable the button once more when it ends and put the default
+  // material over the one given here.
+  StopCountdown(m_enableRoutine);
+  const std::vector<engine::ui::Graphic*> graphics = OwnGraphics(gameObject());
+  SetMaterial(graphics, engine::ui::UIMaterial::Default);
+  // The material goes to the background alone; labels and icons on it stay at the default. A button
+  // without a target graphic has its picture on a child, so its first graphic takes that part.
+  engine::ui::Graphic* background = TargetGraphic();
+  if (!background && !graphics.empty()) background = graphics.front();
+  if (background) background->material = material;
 }
 
 void UIButton::Load(const nlohmann::json& p, const engine::LoadContext& context) {
